The commentary tests cover only one incident that arrives too soon after another, and check it only by whether clips play. They should also pin what happens to the incident codes, and that two fallers held back together get a single shared call afterwards.

OneIncidentReactionPer1200Ms sets runner 5's code, moves the clock on by 1100 ms and expects silence, then moves it on another 200 ms and expects some clips. Its comment says that a silent check must leave the code in place, but the test infers that only from the later clips and never reads `codes[5]`. A commentator that answers at 101300 and leaves the code at 4 passes the present lines, although the stale code could set off the same call again.

With the new expectations, `codes[5]` must still be 4 after the silent check at 101100 and must be 0 after the answer at 101300. In the stale-code example, the last expectation reads 4 instead of 0 and fails. Reading the array directly suits this fixture, because the commentator works on the test's own array and the tests already assert cleared codes this way.

The other gap is two runners going down during the same wait. The natural mistake there is to keep just one of them, or to name them one after the other once the wait is over. I want a separate case for this, because adding a second faller to the existing test would lose its simple single-runner reading. Runner 3's fall is answered at 100000, and runners 4 and 6 then get codes 5 and 4. At 101100 there must be no clips and both codes must be unchanged. At 101300 the first clip must be 84 or 85, clip 51 must not occur, and both codes must be 0. If runner 6's code were lost during the wait, the check that it is still 4 would fail at once.

I accept either 84 or 85 because the choice between them is probably random. I also keep the times at 1100 and 1300 ms after the first reaction and do not test 1200 exactly: the rule is that reactions are at least 1200 ms apart, and this case is about what happens to waiting codes, not about the exact limit. The commentator itself needs no change, since these expectations follow from the behaviour it is already meant to have.

@@ -124,6 +124,27 @@
     EXPECT_EQ(codes[6], 0);
 }
 
+// Two runners go down too soon after the first reaction: the silent check keeps both codes, and
+// the next reaction is one call for the pair.
+TEST_F(commentary, TwoFallersHeldBackShareOneCall) {
+    setUp(1, 10);
+    codes[3] = 4;
+    segmentClips(6, 0, 2);
+    codes[4] = 5;
+    codes[6] = 4;
+    clockNow += 1100;
+    EXPECT_TRUE(segmentClips(6, 0, 2).empty());
+    EXPECT_EQ(codes[4], 5);
+    EXPECT_EQ(codes[6], 4);
+    clockNow += 200;
+    const std::vector<int> both = segmentClips(7, 0, 3);
+    ASSERT_FALSE(both.empty());
+    EXPECT_TRUE(oneOf(both[0], {84, 85}));
+    EXPECT_EQ(std::count(both.begin(), both.end(), 51), 0);
+    EXPECT_EQ(codes[4], 0);
+    EXPECT_EQ(codes[6], 0);
+}
+
 // The first reaction comes at 100000. At 101100 runner 5's code is held back, and at 101300 it is
 // answered without being set again, so a check that stays silent must leave the code in place.
 TEST_F(commentary, OneIncidentReactionPer1200Ms) {
@@ -133,8 +154,10 @@
     codes[5] = 4;
     clockNow += 1100;
     EXPECT_TRUE(segmentClips(6, 0, 2).empty());
+    EXPECT_EQ(codes[5], 4);
     clockNow += 200;
     EXPECT_FALSE(segmentClips(6, 0, 2).empty());
+    EXPECT_EQ(codes[5], 0);
 }
 
 TEST_F(commentary, TheWinnerClearAndACloseFinish) {
